The default clock always reports the system's date, so printed listings and other date-dependent output differ from day to day and cannot be reproduced. Let a user fix today's date for a run by setting QUILL_TODAY to a year-month-day date; an unset or invalid value keeps the system date.

SystemClock::Today starts from std::time(nullptr), so its answer always follows the machine's clock. The listing form prints ShortDate of the clock's Today, which means that the same data printed on two days gives two different pages. A caller can install its own IClock, but that takes code. The wizard import benchmark, for example, installs only icons and leaves the clock null, so it runs on the default clock. Someone who only runs the program has no way to fix the date.

I want to solve this inside SystemClock with an environment variable, because that reaches any run that uses the default clock and leaves the Services structure alone. An installed clock still decides for itself. I prefer a program-specific name and a plain calendar date to the common SOURCE_DATE_EPOCH. That variable may already be set in a build environment for other reasons, and it holds an instant that would still need a time zone to become a date. The variable is read once, on the first call to Today, and kept in a function-local static. Loading asks for the date once per reminder, so parsing the text each time would be wasteful, and a date that changed during a run would defeat the purpose.

Suppose the system date is 2025-06-10. With QUILL_TODAY=2024-02-29, Today returns 2025-06-10 at present and will return 2024-02-29. With 2023-02-29, the three numbers parse but Date::ok() is false, so the answer stays 2025-06-10. The text 2024-02-29x is also ignored: sscanf then makes four conversions instead of three. An empty value makes none. Single-digit months and days are accepted, and a two-digit year is taken literally, so 24 means the year 24.

A test should pin down a valid date, an impossible date, trailing text and the unset variable. Because the value is kept for the whole run, each case needs its own process with the variable set before the first call to Today. With the variable unset, Today goes on to std::time as it does now, so existing tests should be unaffected.

@@ -11,14 +11,37 @@
 #include "core/comm/browser_dde.h"
 #include "core/model/locale_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quill {
 namespace {
 
+// The date that QUILL_TODAY gives as year-month-day, for runs whose output must not change with
+// the day they are made on; none when the variable is unset or names no real date.
+std::optional<Date> PinnedToday() {
+    const char* text = std::getenv("QUILL_TODAY");
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    char extra = 0;
+    // A fourth conversion means that more text follows the day.
+    if (!text || std::sscanf(text, "%4d-%2u-%2u%c", &year, &month, &day, &extra) != 3) {
+        return std::nullopt;
+    }
+    const Date date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok() ? std::optional<Date>(date) : std::nullopt;
+}
+
 class SystemClock final : public IClock {
 public:
     Date Today() const override {
+        // Read once, so the date cannot change during a run.
+        static const std::optional<Date> pinned = PinnedToday();
+        if (pinned) {
+            return *pinned;
+        }
         // Loading asks once per reminder; the local time conversion looks at the time zone
         // file each time, so the answer is kept for the rest of the second.
         const std::time_t now = std::time(nullptr);
